The company tests never switch through the popup of the main window. Its entry is only triggered for the company that is already open. Starting with another company chosen in the start list is not covered either, nor is cancelling that list while another company is selected. After a switch, the tests often check only part of the result, so a stale panel text or a wrong remembered company could go unnoticed. Please cover these cases. After each successful switch or start choice, check the company in use, its file, the remembered choice, the panel and the ticked popup entry.

The company can change by three routes: the list at start, the company dialog, and the popup of the company/user panel. The present tests exercise them unevenly. The dialog switches to "Zweit" and back, but the popup entry is triggered only while the program data says "TEST" and that entry stands for the same company. The check afterwards is that Steps does not grow, so a popup whose entries do nothing at all passes.

The start list has a similar gap. Its test clicks btnCancel as soon as the list shows and then expects Steps to be empty. No other company is selected at that moment, so the test cannot tell whether a mere selection leaks into the program data or the INI. A start that goes through the list, is confirmed with OK and then really opens the chosen company is missing from that test.

The second weakness is what gets checked after a switch. The first dialog switch looks at Initialised, Mandant, DBName, the panel text and IniMandant. The switch back looks only at DBName. Suppose the panel still reads "Zweit / AB" and the INI still holds "MD-Zweit" after the return to "Test". The present lines compare DBName with File, find them equal and pass. With the full set of checks, the same state fails twice, because the panel must read "Test / AB" and the INI must hold "MD-Test".

I therefore want one statement of what an open company means, used wherever a switch or a start choice succeeds. ExpectOpen takes the window, the name and the file. It checks that the window is initialised, that the program data has the name and the file, that the INI has the name with the "MD-" prefix, that the panel shows the name with user "AB", and that exactly one popup entry is ticked, the one with this name. Repeating six checks at each place is the alternative, but that is how the present unevenness arises.

A shared helper makes a failure harder to locate, since the reported line lies in the helper. A SCOPED_TRACE with the company's name eases this. The count of Steps stays outside the helper, because it depends on how many openings a test has made so far and not on which company is open.

For the popup I turn the entries into strings, in the same spirit as Rows does for the grid. With "Test" open and "Zweit" added, PopupRows gives "Test|ticked" and "Zweit". After the switch it gives "Test" and "Zweit|ticked". This shows the order and the tick together. The order follows from PrgData().Mandanten being kept sorted, and the popup is probably filled again at each opening, as its content right after Start suggests.

ChooseInPopup finds the entry by its text and triggers it under a TNoDialogGuard, since no list window is open and nothing should be asked. It then calls QCoreApplication::processEvents. A menu that is refilled while one of its own actions is being handled is delicate, so the window may well leave the switch to the event loop. The test should hold in either case. For the current company's entry this matters even more: without that call, a deferred reopening would happen after the count of Steps is compared.

The main new test starts with "Test", goes to "Zweit" through the popup and back again. Each opening logs one set of captions, so Steps holds two sets after the first switch and three after the second. In between, the company dialog is opened and cancelled. It must have "Zweit" selected, which proves that the popup and the dialog agree about the current company, and the cancel must leave the count at two sets.

At the end of that test the entry of "Test" is triggered while "Test" is open. I check Steps, the name and the file there, but deliberately not the tick. Triggering a checkable QAction toggles it by itself, and whether the window restores the tick afterwards still has to be checked. A test should not claim behaviour I have not established, so ExpectOpen is not used at that spot.

Spelling deserves its own popup case. If the INI names "TEST" and the list has "Test", the popup ticks "Test" and treats it as current. Once the user goes to "Zweit" and returns through the popup, the name comes from the list, so the program data and the INI must say "Test" and "MD-Test". The existing case test keeps its expectation that choosing the current entry leaves "TEST" alone, and I add that the INI then still reads "MD-TEST".

For the start list, I add "Zweit" to the test that cancels, select row 1 and only then click btnCancel. Under the present lines the list would offer a single company, and the only results checked are that Start answers false and that Steps is empty. Under the new ones the window must not be initialised, the program data must still say "Test" and the INI "MD-Test". The first start in that test, which shows no list, also gets the full check for "Test".

A separate test covers the confirmed choice. The list shows "Test||J|bold" and "Zweit||N", both without a server, row 1 is selected and btnOk is clicked. Start must then succeed with "Zweit" open from its own file. Steps must hold exactly one set of captions, which rules out that "Test" is opened first and switched away from afterwards.

The test of the new company already checks the name, the file and the panel. With ExpectOpen it also checks the remembered choice and the tick, and PopupRows must give "Neu|ticked" before "Test", so the new company has reached the popup. From there I return to "Test" through the popup. The country assistant's count must still be 1, because "Test" already has its user and is not a company just made.

No existing check is dropped. Where single expectations go away, ExpectOpen makes the same comparisons with the same values. The fixture comment that speaks of three sources of results has to name the panel and the popup as a fourth. The only new header is QCoreApplication, and everything else comes from the window's public members and the helpers already in use.

@@ -11,6 +11,7 @@
 #include "mainwindow/mandantlistefrm.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -21,8 +22,9 @@
 
 // The fixture's company "Test" is the only one at the start of each test. A test adds others to
 // Data.ini, queues its dialog answers and only then triggers the window. Results are read from
-// three places: the program data for the company in use, the program INI for the remembered
-// choice, and Steps for how often a database was opened.
+// four places: the program data for the company in use, the program INI for the remembered
+// choice, the window's panel and popup for what the user sees, and Steps for how often a
+// database was opened.
 class Mandanten : public TMainWindowFixture {
 protected:
     // Reads the raw INI value on each call, so it keeps the "MD-" prefix that PrgData().Mandant
@@ -58,6 +60,43 @@
             dialog->lbMandanten->setCurrentItem(found.first());
             (dialog->*button)->click();
         });
+    }
+    // Turns each entry of the popup into one string, the company's name, with "|ticked" appended
+    // for a ticked entry: "Zweit|ticked".
+    static QStringList PopupRows(const TfrmMain &main)
+    {
+        QStringList rows;
+        const auto actions = main.popMandanten->actions();
+        for (const QAction *action : actions)
+            rows << action->text() + (action->isChecked() ? QStringLiteral("|ticked") : QString());
+        return rows;
+    }
+    // Triggers the popup's entry for name; no dialog may show on the way.
+    static void ChooseInPopup(const TfrmMain &main, const QString &name)
+    {
+        QAction *entry = nullptr;
+        const auto actions = main.popMandanten->actions();
+        for (QAction *action : actions) {
+            if (action->text() == name)
+                entry = action;
+        }
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        TNoDialogGuard noDialog;
+        entry->trigger();
+        // A switch left to the event loop has run as well when this returns.
+        QCoreApplication::processEvents();
+    }
+    // The company is open from file, remembered for the next start and shown by the window. Every
+    // company of these tests has the user "AB", since all files are copies of the first one.
+    void ExpectOpen(const TfrmMain &main, const QString &name, const QString &file) const
+    {
+        SCOPED_TRACE("open company " + name.toStdString());
+        EXPECT_TRUE(main.Initialised());
+        EXPECT_EQ(PrgData().Mandant, name);
+        EXPECT_EQ(PrgData().DBName, file);
+        EXPECT_EQ(IniMandant(), QStringLiteral("MD-") + name);
+        EXPECT_EQ(main.panMandantBenutzer->text(), name + QStringLiteral(" / AB"));
+        EXPECT_EQ(PopupRows(main).filter(QStringLiteral("|ticked")), QStringList{name + QStringLiteral("|ticked")});
     }
 };
 
@@ -117,19 +156,47 @@
     TMainHooks hooks = Hooks();
     // Set for both starts, so the INI entry alone decides whether the list appears.
     hooks.ChooseMandant = ChooseMandantOnStartup;
+    AddCopiedMandant(QStringLiteral("Zweit"));
     {
         TNoDialogGuard noList;
         TfrmMain main(hooks);
         ASSERT_TRUE(main.Start({}));
+        ExpectOpen(main, QStringLiteral("Test"), File);
     }
     IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("ChooseMandant"), QStringLiteral("1"));
     // The first start logged its steps here too; without clearing them the check for an empty list
     // below would fail.
     Steps.clear();
-    OnDialog<TfrmMandantliste>([](TfrmMandantliste *list) { list->btnCancel->click(); });
+    // Cancelled with the other company selected: the selection alone must not count.
+    OnDialog<TfrmMandantliste>([](TfrmMandantliste *list) {
+        list->dbgMandants->selectRow(1);
+        EXPECT_EQ(list->SelectedMandant(), "Zweit");
+        list->btnCancel->click();
+    });
     TfrmMain main(hooks);
     EXPECT_FALSE(main.Start({}));
     EXPECT_TRUE(Steps.isEmpty()); // cancelled before any database step
+    EXPECT_FALSE(main.Initialised());
+    EXPECT_EQ(PrgData().Mandant, "Test");
+    EXPECT_EQ(IniMandant(), "MD-Test");
+}
+
+TEST_F(Mandanten, TheCompanyChosenInTheStartListIsTheOneOpened)
+{
+    const QString zweit = AddCopiedMandant(QStringLiteral("Zweit"));
+    IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("ChooseMandant"), QStringLiteral("1"));
+    TMainHooks hooks = Hooks();
+    hooks.ChooseMandant = ChooseMandantOnStartup;
+    OnDialog<TfrmMandantliste>([](TfrmMandantliste *list) {
+        EXPECT_EQ(Rows(*list->dbgMandants), QStringList({"Test||J|bold", "Zweit||N"}));
+        list->dbgMandants->selectRow(1);
+        list->btnOk->click();
+    });
+    TfrmMain main(hooks);
+    ASSERT_TRUE(main.Start({}));
+    ExpectOpen(main, QStringLiteral("Zweit"), zweit);
+    // One set of captions: "Test" was not opened first.
+    EXPECT_EQ(Steps.size(), OpenDatabaseStepCaptions().size());
 }
 
 TEST_F(Mandanten, TheDialogSwitchesBetweenTwoCompanyFiles)
@@ -149,18 +216,14 @@
         dialog->btnOk->click();
     });
     main.actStammMandant->trigger();
-    EXPECT_TRUE(main.Initialised());
-    EXPECT_EQ(PrgData().Mandant, "Zweit");
-    EXPECT_EQ(PrgData().DBName, zweit);
+    ExpectOpen(main, QStringLiteral("Zweit"), zweit);
     // Each opening logs one full set of captions: one set from Start and one from the switch.
     EXPECT_EQ(Steps.size(), 2 * OpenDatabaseStepCaptions().size());
-    EXPECT_EQ(main.panMandantBenutzer->text(), "Zweit / AB");
-    EXPECT_EQ(IniMandant(), "MD-Zweit");
 
     SCOPED_TRACE("back again; cancel and the same company change nothing");
     ChooseInDialog(QStringLiteral("Test"), &TfrmMandantauswahl::btnOk);
     main.actStammMandant->trigger();
-    EXPECT_EQ(PrgData().DBName, File);
+    ExpectOpen(main, QStringLiteral("Test"), File);
     // Taken after the switch back. Any reopening would add a set of steps, so an equal count later
     // proves that neither the cancel nor the choice of the current company opened a database.
     const qsizetype steps = Steps.size();
@@ -169,7 +232,51 @@
     ChooseInDialog(QStringLiteral("Test"), &TfrmMandantauswahl::btnOk);
     main.actStammMandant->trigger();
     EXPECT_EQ(Steps.size(), steps);
+    ExpectOpen(main, QStringLiteral("Test"), File);
+}
+
+TEST_F(Mandanten, ThePopupSwitchesBetweenTwoCompanyFiles)
+{
+    const QString zweit = AddCopiedMandant(QStringLiteral("Zweit"));
+    TfrmMain main(Hooks());
+    ASSERT_TRUE(main.Start({}));
+    const qsizetype opening = OpenDatabaseStepCaptions().size();
+    EXPECT_EQ(PopupRows(main), QStringList({"Test|ticked", "Zweit"}));
+    ChooseInPopup(main, QStringLiteral("Zweit"));
+    ExpectOpen(main, QStringLiteral("Zweit"), zweit);
+    EXPECT_EQ(PopupRows(main), QStringList({"Test", "Zweit|ticked"}));
+    EXPECT_EQ(Steps.size(), 2 * opening);
+
+    // The dialog must agree with the popup about the current company.
+    OnDialog<TfrmMandantauswahl>([](TfrmMandantauswahl *dialog) {
+        EXPECT_EQ(dialog->SelectedMandant(), "Zweit");
+        dialog->btnCancel->click();
+    });
+    main.actStammMandant->trigger();
+    EXPECT_EQ(Steps.size(), 2 * opening);
+
+    ChooseInPopup(main, QStringLiteral("Test"));
+    ExpectOpen(main, QStringLiteral("Test"), File);
+    EXPECT_EQ(Steps.size(), 3 * opening);
+
+    SCOPED_TRACE("the entry of the current company opens nothing");
+    ChooseInPopup(main, QStringLiteral("Test"));
+    EXPECT_EQ(Steps.size(), 3 * opening);
     EXPECT_EQ(PrgData().Mandant, "Test");
+    EXPECT_EQ(PrgData().DBName, File);
+}
+
+TEST_F(Mandanten, ReturningThroughThePopupTakesTheSpellingOfTheList)
+{
+    const QString zweit = AddCopiedMandant(QStringLiteral("Zweit"));
+    SetCurrentMandant(QStringLiteral("TEST"));
+    TfrmMain main(Hooks());
+    ASSERT_TRUE(main.Start({}));
+    EXPECT_EQ(PopupRows(main), QStringList({"Test|ticked", "Zweit"}));
+    ChooseInPopup(main, QStringLiteral("Zweit"));
+    ExpectOpen(main, QStringLiteral("Zweit"), zweit);
+    ChooseInPopup(main, QStringLiteral("Test"));
+    ExpectOpen(main, QStringLiteral("Test"), File);
 }
 
 TEST_F(Mandanten, ANameDifferingInCaseIsTheSameForThePopupButNotForTheDialog)
@@ -191,14 +298,14 @@
     }
     EXPECT_EQ(Steps.size(), steps);
     EXPECT_EQ(PrgData().Mandant, "TEST");
+    EXPECT_EQ(IniMandant(), "MD-TEST");
 
     // The dialog compares exactly: "Test" is another company than "TEST", so the same file is
     // closed and opened again, and the name takes the spelling of the list.
     ChooseInDialog(QStringLiteral("Test"), &TfrmMandantauswahl::btnOk);
     main.actStammMandant->trigger();
     EXPECT_EQ(Steps.size(), 2 * steps); // closed and opened again
-    EXPECT_EQ(PrgData().Mandant, "Test");
-    EXPECT_TRUE(main.Initialised());
+    ExpectOpen(main, QStringLiteral("Test"), File);
 }
 
 TEST_F(Mandanten, ANewCompanyFromTheDialogIsMadeOpenedAndGivenItsCountry)
@@ -223,12 +330,14 @@
     OnDialog<TfrmMandantauswahl>([](TfrmMandantauswahl *dialog) { dialog->btnNeu->click(); });
     main.actStammMandant->trigger();
     EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_TRUE(main.Initialised());
-    EXPECT_EQ(PrgData().Mandant, "Neu");
-    EXPECT_EQ(PrgData().DBName, FDbDir->path() + QStringLiteral("/Neu.fdb"));
+    // User "AB" exists in the new company because its template is a copy of the test company's
+    // file.
+    ExpectOpen(main, QStringLiteral("Neu"), FDbDir->path() + QStringLiteral("/Neu.fdb"));
+    EXPECT_EQ(PopupRows(main), QStringList({"Neu|ticked", "Test"}));
     // The count covers the start with "Test" as well, so the assistant ran once in all.
     EXPECT_EQ(countries, 1);
-    // User "AB" exists in the new company because its template is a copy of the test company's
-    // file.
-    EXPECT_EQ(main.panMandantBenutzer->text(), "Neu / AB");
-}
+    // Going back to a company that has its user already asks for no country.
+    ChooseInPopup(main, QStringLiteral("Test"));
+    ExpectOpen(main, QStringLiteral("Test"), File);
+    EXPECT_EQ(countries, 1);
+}
